When a test builds a PAT or PMT whose contents outgrow the 12-bit section length, the length silently wraps and the packets describe a much shorter section than the one they carry. The test then exercises a broken table without anyone noticing. Building such a section should fail at once with a clear error, before it uses up any continuity counters. The section layout and the splitting into packets are also spelled out by hand in several places, and each rule should be stated once. Tables that fit, and PES packets, must come out byte for byte as today.

The weakness sits in `finish_section`. It computes `section.size() - 3 + 4`, puts the low byte into `section[2]`, and puts bits 8 to 11 into `section[1]` through the mask `0x0F`. Anything above bit 11 is discarded without a word. The CRC is then computed over the section with the wrong length in it, so the function returns as if all were well.

A concrete input shows how bad that is. If I call `pmt` with no streams and a `programInfo` of 4096 bytes, the section before the CRC is 12 + 4096 = 4108 bytes, so `length` is 4109, or 0x100D. The two bytes written are 0xB0 and 0x0D, which claim a section length of 13. The packets still carry the whole 4112 bytes, but a reader that trusts the field stops after the first 16.

The descriptor lengths have the same flaw. `pmt` writes `uint8_t(0xF0 | programInfo.size() >> 8)`, and for 4096 bytes the high part is 0x10, which disappears into the reserved bits that are already set. The program info length therefore reads 0. The `descriptors` of each stream are written the same way, so a single huge stream entry would go wrong just as quietly.

For test support code this is the worst way to fail. A demuxer test fed with such a table may pass or fail for reasons that have nothing to do with what it means to check. I want the builder itself to refuse, so that the failure points at the input that caused it.

One bound is enough if I put it on the section length. Every descriptor loop lies inside the section body, so its size is smaller than the section length, and if that fits in 12 bits, the loop lengths fit as well. This means I do not need a separate check for `programInfo` and another for each stream, provided the check is made before anything is returned.

I choose 0x0FFF as the limit, which is what the field can hold. The MPEG limit for a PAT or PMT section is lower, at 1021, and I could enforce that instead. However, this writer exists to make packets with chosen fields, and a test may reasonably want a section that is too long by the standard but still truthfully labelled, to see how the demuxer reacts. Refusing only what cannot be written leaves that open.

For the error I use `std::length_error`, which says what happened and needs only `<stdexcept>`. An `assert` would vanish in a build with `NDEBUG`, and returning an empty `Bytes` would bring back the silent failure, because callers feed or append the result directly. An uncaught exception will probably be reported by the test runner as a failure of that test, which is the effect I am after.

While I am in this code I also want to remove the reason the flaw appears several times. `pat` and `pmt` each spell out the same eight-byte section header with zero placeholders, which `finish_section` later patches by index. If a function receives the table id, the version and the body, it knows the length before it writes the first byte. So `make_section` replaces `finish_section`: it checks the length, writes the header, appends the body and ends with the CRC.

The two tables fit that shape without special cases. Both carry 0x0001 in the id field after the length, and both have zero section numbers. The PAT's fixed 0xC1 is what the PMT's version formula gives for version 0. Hence `pat` passes table id 0x00 and version 0, `pmt` passes 0x02 and its own version, and the only thing left in each function is the body. The 5-bit mask on the version moves along with the formula.

The small encodings become helpers as well. `put_u16` writes a big-endian pair, `put_pid` sets the three reserved bits above a PID, and `put_descriptors` writes a length with four reserved bits set, followed by the bytes. I do not mask the PID in `put_pid`, because the present lines do not mask it either, and `0xE000 | pid` gives the same two bytes as `0xE0 | pid >> 8` and `pid` for any 16-bit value.

The loop that cuts data into 184-byte parts exists twice, once in `section_packets` and once at the end of `pes`, and the two copies differ only in the name of the vector. I fold them into `packetize`. It cannot become a new member, since that would need a declaration in the header, but it does not have to be one: `raw` is public, so a local function taking a `Writer&` can call it. The unit-start flag still goes on the first part only, and the counters still advance inside `raw` in packet order.

The number 184 must agree between `packetize` and `raw`, because `raw` drops whatever goes beyond it. I name it `kMaxPayload` and use it in both, and I derive the adaptation length as `kMaxPayload - 1 - n` so that 183 is no longer a separate literal. A 183-byte payload still gives an adaptation length of 0, and a full one still takes the branch without an adaptation field. The comment in `raw` that names who splits the data has to name `packetize` now, and the comment at the top needs the same care.

Normal tables come out unchanged. The PAT body is 4 bytes, so the length is 5 + 4 + 4 = 13, the same as 12 - 3 + 4 today. A PMT with one stream of type 0x1B on PID 0x100 and no descriptors has a 9-byte body, which gives 18, and today's 17 - 3 + 4 is also 18. Callers already build a PMT with 40 audio streams that each have a language descriptor; at 11 bytes per stream and no program info the length is 453, far below the limit.

A test should pin down the boundary. With no streams the length is 13 plus the size of `programInfo`, so 4082 bytes give 4095 and must still build with length bytes 0xBF and 0xFF, while 4083 bytes must throw. Today the latter gives 4096, which is written as 0. The test should also check that `counter` for the PMT PID is unchanged after the exception, which holds because `make_section` runs before `section_packets` is entered. Finally, a PES that spans several packets is worth comparing byte for byte, since its splitting now goes through the shared function.

@@ -1,13 +1,14 @@
 /*
- * Builds MPEG transport stream packets by hand. pat and pmt lay out a PSI section, finish_section
- * fills in its length and appends the MPEG CRC-32, and section_packets splits the section behind a
- * pointer field into 188-byte packets; pes builds a PES header with optional timestamps and splits
- * it the same way. Every packet goes through raw, which keeps one continuity counter per PID in
+ * Builds MPEG transport stream packets by hand. pat and pmt lay out the body of a PSI section,
+ * make_section puts the header and the MPEG CRC-32 around it, and section_packets adds the pointer
+ * field; pes builds a PES header with optional timestamps. packetize splits the result of either
+ * into 188-byte packets. Every packet goes through raw, which keeps one continuity counter per PID in
  * counters_, so the calls on one Writer must come in the order their packets are meant to appear.
  */
 #include "ts_packets.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tspackets {
 namespace {
@@ -23,16 +24,53 @@
     return crc;
 }
 
-void finish_section(Bytes& section) {
-    // section_length counts the bytes after the first three and includes the four CRC bytes
-    // appended below; e.g. a 12-byte PAT gets 12 - 3 + 4 = 13.
-    const size_t length = section.size() - 3 + 4;
-    section[1] = uint8_t(0xB0 | (length >> 8 & 0x0F));
-    section[2] = uint8_t(length & 0xFF);
-    // The CRC covers the whole section after the length has been filled in, so the length must be
-    // written first.
-    const uint32_t crc = crc32_mpeg(section);
-    for (int shift = 24; shift >= 0; shift -= 8) section.push_back(uint8_t(crc >> shift));
+// The payload bytes that fit behind a packet's 4-byte header.
+constexpr size_t kMaxPayload = 184;
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+void put_u16(Bytes& out, size_t v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
+// A 13-bit PID below three reserved bits, which are set.
+void put_pid(Bytes& out, uint16_t pid) { put_u16(out, 0xE000 | pid); }
+
+// A 12-bit length below four reserved bits, which are set, then the descriptors themselves.
+void put_descriptors(Bytes& out, const Bytes& descriptors) {
+    put_u16(out, 0xF000 | descriptors.size());
+    append(out, descriptors);
+}
+
+Bytes make_section(uint8_t tableId, uint8_t version, const Bytes& body) {
+    // section_length counts the bytes after the first three: five header bytes, the body and the
+    // four CRC bytes; e.g. the 4-byte body of a PAT gives 5 + 4 + 4 = 13.
+    const size_t length = 5 + body.size() + 4;
+    // The field has 12 bits. Descriptor loops lie inside the body, so their lengths fit if this does.
+    if (length > 0x0FFF) throw std::length_error("tspackets: section too long for its 12-bit length field");
+    Bytes s{tableId};
+    put_u16(s, 0xB000 | length);
+    put_u16(s, 1);  // transport stream id in a PAT, program number in a PMT
+    // version is masked to 5 bits and placed just above the current_next bit.
+    s.push_back(uint8_t(0xC1 | (version & 0x1F) << 1));
+    put_u16(s, 0);  // section number and last section number
+    append(s, body);
+    // The CRC covers everything before it, including the length.
+    const uint32_t crc = crc32_mpeg(s);
+    put_u16(s, crc >> 16);
+    put_u16(s, crc);
+    return s;
+}
+
+// Splits unit into packets on pid; only the first one carries the unit-start flag.
+Bytes packetize(Writer& writer, uint16_t pid, const Bytes& unit) {
+    Bytes out;
+    for (size_t at = 0; at < unit.size(); at += kMaxPayload) {
+        const Bytes part(unit.begin() + at, unit.begin() + std::min(unit.size(), at + kMaxPayload));
+        append(out, writer.raw(pid, at == 0, part));
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,10 +97,9 @@
     packet[2] = uint8_t(pid);
     // counters_[pid] creates a zero counter on first use, so each new PID starts at 0.
     uint8_t& cc = counters_[pid];
-    // Payload bytes beyond 184 are dropped; section_packets and pes split their data before
-    // calling.
-    const size_t n = std::min<size_t>(payload.size(), 184);
-    if (n == 184) {
+    // Payload bytes beyond kMaxPayload are dropped; packetize splits its data before calling.
+    const size_t n = std::min<size_t>(payload.size(), kMaxPayload);
+    if (n == kMaxPayload) {
         packet[3] = uint8_t(0x10 | cc);
         std::copy_n(payload.begin(), n, packet.begin() + 4);
     } else {
@@ -70,7 +107,7 @@
         // A shorter payload is pushed to the packet's end by an adaptation field whose length byte
         // sits at packet[4]; the bytes between stay 0xFF stuffing. E.g. a 183-byte payload gives
         // adaptation 0, with only the length byte.
-        const size_t adaptation = 183 - n;  // length byte not counted
+        const size_t adaptation = kMaxPayload - 1 - n;  // length byte not counted
         packet[4] = uint8_t(adaptation);
         if (adaptation > 0) packet[5] = 0x00;  // no flags
         std::copy_n(payload.begin(), n, packet.begin() + 5 + adaptation);
@@ -81,45 +118,29 @@
 }
 
 Bytes Writer::section_packets(uint16_t pid, const Bytes& section) {
-    Bytes out;
-    // Pointer field 0 puts the section right after it in the first packet, and only that packet
-    // carries the unit-start flag.
-    Bytes first{0x00};  // pointer field
-    first.insert(first.end(), section.begin(), section.end());
-    for (size_t at = 0; at < first.size(); at += 184) {
-        const Bytes part(first.begin() + at, first.begin() + std::min(first.size(), at + 184));
-        const Bytes packet = raw(pid, at == 0, part);
-        out.insert(out.end(), packet.begin(), packet.end());
-    }
-    return out;
+    // Pointer field 0 puts the section right after it in the first packet.
+    Bytes unit{0x00};
+    append(unit, section);
+    return packetize(*this, pid, unit);
 }
 
 Bytes Writer::pat(uint16_t pmtPid, uint16_t programNumber) {
-    Bytes s{0x00, 0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00};
-    s.push_back(uint8_t(programNumber >> 8));
-    s.push_back(uint8_t(programNumber));
-    s.push_back(uint8_t(0xE0 | pmtPid >> 8));
-    s.push_back(uint8_t(pmtPid));
-    finish_section(s);
-    return section_packets(0, s);
+    Bytes body;
+    put_u16(body, programNumber);
+    put_pid(body, pmtPid);
+    return section_packets(0, make_section(0x00, 0, body));
 }
 
 Bytes Writer::pmt(uint16_t pmtPid, uint8_t version, const std::vector<EsEntry>& streams, Bytes programInfo, uint16_t pcrPid) {
-    // version is masked to 5 bits and placed just above the current_next bit.
-    Bytes s{0x02, 0, 0, 0x00, 0x01, uint8_t(0xC1 | (version & 0x1F) << 1), 0x00, 0x00, uint8_t(0xE0 | pcrPid >> 8), uint8_t(pcrPid)};
-    s.push_back(uint8_t(0xF0 | programInfo.size() >> 8));
-    s.push_back(uint8_t(programInfo.size()));
-    s.insert(s.end(), programInfo.begin(), programInfo.end());
+    Bytes body;
+    put_pid(body, pcrPid);
+    put_descriptors(body, programInfo);
     for (const EsEntry& e : streams) {
-        s.push_back(e.streamType);
-        s.push_back(uint8_t(0xE0 | e.pid >> 8));
-        s.push_back(uint8_t(e.pid));
-        s.push_back(uint8_t(0xF0 | e.descriptors.size() >> 8));
-        s.push_back(uint8_t(e.descriptors.size()));
-        s.insert(s.end(), e.descriptors.begin(), e.descriptors.end());
+        body.push_back(e.streamType);
+        put_pid(body, e.pid);
+        put_descriptors(body, e.descriptors);
     }
-    finish_section(s);
-    return section_packets(pmtPid, s);
+    return section_packets(pmtPid, make_section(0x02, version, body));
 }
 
 Bytes Writer::pes(uint16_t pid, uint8_t streamId, int64_t pts, int64_t dts, const Bytes& payload, int lengthField) {
@@ -144,15 +165,8 @@
     header[4] = uint8_t(length >> 8);
     header[5] = uint8_t(length);
     Bytes whole = header;
-    whole.insert(whole.end(), payload.begin(), payload.end());
-
-    Bytes out;
-    for (size_t at = 0; at < whole.size(); at += 184) {
-        const Bytes part(whole.begin() + at, whole.begin() + std::min(whole.size(), at + 184));
-        const Bytes packet = raw(pid, at == 0, part);
-        out.insert(out.end(), packet.begin(), packet.end());
-    }
-    return out;
+    append(whole, payload);
+    return packetize(*this, pid, whole);
 }
 
 }  // namespace tspackets
